The benchmark that compares this build's `version` start-up with baseline builds reports only the median times, so whoever does a before/after comparison has to divide them by hand. It should also report this build's median relative to each baseline's, with the existing figures unchanged.

The baseline comparison ends by storing `median_ms` for this build and one median per entry in `baselines`, named `baseline_median_ms` for the first and `baseline2_median_ms` and so on for further ones. Nothing relates these numbers to each other. The header comment says this benchmark is meant for before/after comparisons, and the question there is how much faster or slower the new build is. The reader has to work that out from absolute times, once per baseline.

I want one ratio per baseline, computed as this build's median divided by the baseline's median. The direction matters: with this build on top, a value below 1 means that it starts faster, and I state that in the comment above the function. I prefer the quotient of the two medians to a median of per-iteration quotients, because a reader can then check it against the medians printed beside it. The names follow the existing numbering: `ratio_to_baseline` for the first baseline, then `ratio_to_baseline2` and so on. It is simplest to build the common part, `baseline` or `baseline2`, once per pass and derive both counter names from it, which leaves the existing median names as they are.

Suppose this build's median is 1.2 ms and there are two baselines with medians of 1.5 ms and 1.0 ms. At present the counters are `median_ms` 1.2, `baseline_median_ms` 1.5 and `baseline2_median_ms` 1.0. With the change the same three values remain, and `ratio_to_baseline` is 0.8 while `ratio_to_baseline2` is 1.2. The first says that this build takes 20 percent less time than the first baseline, the second that it takes 20 percent more than the second one.

A baseline median of zero would make the division meaningless, so the ratio is set only when that median is positive; the median counter is still written in either case. This build's median is needed for every baseline, so I compute it once before the loop. Both comments that describe this benchmark should mention the ratios. A check should run with two baselines and confirm that each ratio equals the quotient of the matching medians and that the old counter names are still there.

@@ -9,7 +9,8 @@
 //   runtime linked in as tarvelin has it: the part of the ratio that comes
 //   from these libraries before any code of ours;
 // - Baseline: with TARVELIN_BASELINE_BINARY naming another build of the
-//   program, its `version` in the same loop (before/after comparisons).
+//   program, its `version` in the same loop (before/after comparisons); the
+//   counters give the medians and the ratio of this build to each baseline.
 // Each run is started with posix_spawn (no copy of this process) with its
 // output sent to /dev/null. Run with `taskset -c N` for single-core figures.
 #include <fcntl.h>
@@ -97,7 +98,9 @@
 
 // This build and the baseline builds in turn: the time is this build's, the
 // counters the medians of all (baseline_median_ms for the first baseline,
-// baseline2_median_ms ... for further ones, given separated by ':').
+// baseline2_median_ms ... for further ones, given separated by ':') and the
+// ratio of this build's median to each of theirs (ratio_to_baseline,
+// ratio_to_baseline2 ...; below 1 this build is the faster one).
 void BM_VersionAgainstBaseline(benchmark::State& state) {
   const char* list = std::getenv("TARVELIN_BASELINE_BINARY");
   if (list == nullptr || *list == '\0') {
@@ -129,10 +132,13 @@
     state.SetIterationTime(t);
     ours.push_back(t);
   }
-  state.counters["median_ms"] = median_ms(ours);
+  const double m = median_ms(ours);
+  state.counters["median_ms"] = m;
   for (std::size_t i = 0; i < baselines.size(); ++i) {
-    const std::string name = i == 0 ? "baseline_median_ms" : "baseline" + std::to_string(i + 1) + "_median_ms";
-    state.counters[name] = median_ms(theirs[i]);
+    const std::string name = i == 0 ? "baseline" : "baseline" + std::to_string(i + 1);
+    const double b = median_ms(theirs[i]);
+    state.counters[name + "_median_ms"] = b;
+    if (b > 0.0) state.counters["ratio_to_" + name] = m / b;
   }
 }
 BENCHMARK(BM_VersionAgainstBaseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
